Writing a large reply on several cores only works when the reply itself is a list with at least as many elements as there are writer threads. When a list of the same length is a member of a mapping, or one of two or three lists in an outer list, a single thread writes the whole reply and blocks its caller for the full time. Lists that are large enough on their own should be written on several cores in these positions too. The text must stay identical, character for character. A number list that already carries its JSON text should be copied, not formatted again.

The choice between one writer and several is made in the two `toWire` overloads. The one-argument overload compares the estimated text with `kParallelText`, which is 8 MiB, and picks either `writerThreads()` or 1. The two-argument overload then uses `writeInSlices` only if `workers > 1 && listSize(v) >= workers`. That condition looks at the outermost value alone. If it is false, one `Sink` writes everything through `writeValue`, however much text is inside.

Two shapes of value fall through that condition. A mapping is not a list, so it never satisfies it, even if one member holds nearly all the text. An outer list with fewer elements than `workers` fails it as well. `writerThreads()` returns at most 4, so on a machine with four or more cores an outer list of two or three long lists is written by one thread. The RPC handler passes whole results to `toWire`, and results are probably often mappings with the data in a member, so I expect the first shape to matter most.

Take a mapping with the single member `"data"`, a list of one million floats of 17 characters each. With separators that is about 19 MB of text, so the present one-argument `toWire` picks four workers on a machine with at least four cores. The two-argument overload then finds that the value is not a list, and one thread formats all million numbers. With the new code, `writeLarge` writes the brace and the member name and reaches the list with its own estimate of about 19 MB. It passes that list to `writeInSlices`, where each of the four slices covers 250,000 elements. The resulting text is the same.

The second example is an outer list of two such lists, again with four workers. Today `2 >= 4` is false and one thread writes about 38 MB. With the new code the outer list still cannot be sliced, but `writeLarge` goes through its two elements and slices each of them in turn. A small value such as `{"a": [1, 2]}` is far below `kParallelText`, so it takes the single-writer path and comes out as `{"a": [1, 2]}`, as it does now.

I considered making slices out of the members of a mapping, one thread per group of members. That balances badly in exactly the case I care about, because one member usually holds most of the text and its thread would do nearly all the work. Descending to the long list and slicing that keeps the slices even, and it reuses the loop that already exists. The lists are written one after the other, so no more than `workers` threads format text at any time.

The threshold has to apply to each list, not just to the whole reply. The comment beside `kParallelText` says that threads began to pay between 5 and 20 MB of float text and did not yet pay at 4 MB of counts. A mapping with fifty lists of 200 kB passes the limit as a whole, but starting threads for each of those lists would cost more than it saves. So `writeLarge` compares the estimate of every value it reaches with the same constant and gives anything smaller to `writeValue`. For that the constant has to move out of `toWire` to namespace scope.

The output buffer needs some care. `writeInSlices` currently takes the `std::string` and appends to it directly, which is fine while the list is the whole reply. Inside a mapping there is already text before the list and more follows it. Opening a fresh `Sink` for each member would be the obvious way to connect the two, but a new `Sink` starts with no writable room, and its first write can zero-fill up to 64 KiB. A mapping with very many small members would pay that for each member. Passing one `Sink` all the way through avoids this, so `writeInSlices` takes a `Sink&` and slice 0 writes straight into it.

Joining the other slices through `Sink::put` would also be wasteful. `put` calls `room`, which resizes the string and so fills several megabytes with zeros just before they are overwritten. The present `out += parts[w]` does not do that, and I want to keep that property. A small `append` on `Sink` cuts the string to what has been written, appends the text and sets both pointers to the new end. If the append runs out of memory, the string still ends at `p_`, so the destructor's resize remains valid.

Number lists that carry their own JSON text are a special case. `withWireText` exists so that the JSON writer can copy that text instead of formatting the numbers. If `writeLarge` sliced such a block, a settings reply with very long bin positions would become slower, not faster. It therefore checks `wireText` before anything else and leaves the block to `writeValue`. The same check applies when such a block is the outermost value, where the one-argument `toWire` currently slices it and formats every number again.

The two-argument `toWire` keeps its documented meaning: it splits the elements of the top-level array over the number of threads its caller asks for, with no size limit, and does not descend into mappings. It only changes in that both of its paths now share one reserved `Sink`. I close the scope of that `Sink` before returning `out`, because its destructor trims the string to its final length. That way the returned text does not depend on the compiler eliding the return copy.

Failures behave as before. An exception in a slice is stored in `errors`, every thread is joined, and the first stored exception is rethrown. Members are visited in stored order, so the first one that cannot be written still decides the error. One cost is new: in a reply above the limit, each visited member gets an estimate of its own. The estimate reads only a few elements of each list, so I accept that for replies of this size.

A test should build a mapping with a short member, a list of well over 8 MiB of text and another short member after it, and compare `toWire(v)` with what `appendWire` produces, since `appendWire` always uses one writer. The same comparison belongs on a mapping nested in a mapping, on an outer list of two long lists, and on a block from `withWireText`. A long list with an unserializable element inside a mapping should still raise `TypeError`. On a single-core machine these tests only exercise the single-writer path, so they pin down the text and not the number of threads.

@@ -76,6 +76,12 @@
   void commit(char* end) { p_ = end; }
   void put(char c) { *room(1) = c, ++p_; }
   void put(std::string_view s) { commit(std::copy_n(s.data(), s.size(), room(s.size()))); }
+  // A long text: appended to the string itself, so its place is not filled before the copy.
+  void append(std::string_view s) {
+    out_.resize(static_cast<std::size_t>(p_ - out_.data()));
+    out_.append(s);
+    p_ = end_ = out_.data() + out_.size();
+  }
   // Capacity for n more characters, not yet made room: nothing is filled.
   void reserve(std::size_t n) {
     const std::size_t used = static_cast<std::size_t>(p_ - out_.data());
@@ -359,6 +365,12 @@
   }
 }
 
+// Below this much text, starting threads and joining their texts costs more than it saves:
+// on a busy 8-core machine four threads began to pay between 5 and 20 MB of float text and
+// not yet at 4 MB of counts (json_wire_bench, WireSlices). Judged by the text, since a count
+// costs a third of a float.
+constexpr std::size_t kParallelText = std::size_t{8} << 20;
+
 // The cores a reply may be written on, asked once: the answer is read from the system.
 unsigned writerThreads() {
   static const unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
@@ -368,23 +380,21 @@
 // Writes the elements of a large array in contiguous slices, one per thread, then joins them.
 // The loop thread is held for a fraction of the time a single writer would need. The slices'
 // buffers go with the reply: kept for the next one, they held megabytes after every large reply.
-void writeInSlices(std::string& out, const Value& v, std::size_t expected, unsigned workers) {
+void writeInSlices(Sink& out, const Value& v, std::size_t expected, unsigned workers) {
   const std::size_t n = listSize(v);
   std::vector<std::string> parts(workers);
   std::vector<std::exception_ptr> errors(workers);
   auto writeSlice = [&](unsigned w) {
     try {
-      std::string& part = w == 0 ? out : parts[w];
-      if (w != 0) part.clear();
-      Sink sink(part);
+      if (w == 0) return writeListElements(out, v, 0, n / workers);  // in place
+      Sink sink(parts[w]);
       sink.reserve(expected / workers + expected / 16);
       writeListElements(sink, v, n * w / workers, n * (w + 1) / workers);
     } catch (...) {
       errors[w] = std::current_exception();
     }
   };
-  out.reserve(expected + expected / 8);
-  out += '[';
+  out.put('[');
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (unsigned w = 1; w < workers; ++w) {
@@ -400,10 +410,41 @@
     if (e) std::rethrow_exception(e);
   }
   for (unsigned w = 1; w < workers; ++w) {
-    if (!parts[w].empty()) out.append(", ", 2);
-    out += parts[w];
-  }
-  out += ']';
+    if (!parts[w].empty()) out.put(", ");
+    out.append(parts[w]);
+  }
+  out.put(']');
+}
+
+// Writes a value, each list in it that is large enough by itself in slices, one list after the
+// other: lists are looked for in mappings and in lists too short to be sliced themselves. A
+// block that carries its text is copied, which is cheaper than any slicing.
+void writeLarge(Sink& out, const Value& v, std::size_t expected, unsigned workers) {
+  const auto block = numberBlock(v);
+  const bool hasText = block && !block->wireText.empty();
+  if (expected < kParallelText || hasText) return writeValue(out, v);
+  if (listSize(v) >= workers) return writeInSlices(out, v, expected, workers);
+  if (v.is_object()) {
+    out.put('{');
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out.put(", ");
+      first = false;
+      writeString(out, it.key());
+      out.put(": ");
+      writeLarge(out, it.value(), estimateText(it.value()), workers);
+    }
+    out.put('}');
+  } else if (v.is_array()) {
+    out.put('[');
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i != 0) out.put(", ");
+      writeLarge(out, v[i], estimateText(v[i]), workers);
+    }
+    out.put(']');
+  } else {
+    writeValue(out, v);
+  }
 }
 
 }  // namespace
@@ -418,24 +459,28 @@
 std::string toWire(const Value& v, unsigned workers) {
   const std::size_t expected = estimateText(v);
   std::string out;
-  if (workers > 1 && listSize(v) >= workers) {
-    writeInSlices(out, v, expected, workers);
-    return out;
-  }
-  Sink sink(out);
-  sink.reserve(expected + expected / 8 + 64);
-  writeValue(sink, v);
+  {  // the sink cuts the text to its length as it goes
+    Sink sink(out);
+    sink.reserve(expected + expected / 8 + 64);
+    if (workers > 1 && listSize(v) >= workers)
+      writeInSlices(sink, v, expected, workers);
+    else
+      writeValue(sink, v);
+  }
   return out;
 }
 
 std::string toWire(const Value& v) {
-  // Below this much text, starting threads and joining their texts costs more than it saves:
-  // on a busy 8-core machine four threads began to pay between 5 and 20 MB of float text and
-  // not yet at 4 MB of counts (json_wire_bench, WireSlices). Judged by the text, since a count
-  // costs a third of a float.
-  constexpr std::size_t kParallelText = std::size_t{8} << 20;
-  const unsigned workers = estimateText(v) >= kParallelText ? writerThreads() : 1;
-  return toWire(v, workers);
+  const std::size_t expected = estimateText(v);
+  const unsigned workers = expected >= kParallelText ? writerThreads() : 1;
+  if (workers == 1) return toWire(v, workers);
+  std::string out;
+  {
+    Sink sink(out);
+    sink.reserve(expected + expected / 8 + 64);
+    writeLarge(sink, v, expected, workers);
+  }
+  return out;
 }
 
 std::string jsonSerial(const Date& d) { return fmt::format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day); }
